Clicking a column header in the search results always leaves a single sort key, so a user cannot sort by status and then by date, and one click discards a multi-column order that came with a work view. Holding Shift while clicking an ungrouped column's header should keep the other sort keys and step that column through ascending, descending and unsorted. Plain clicks must sort as they do today.

The header click handler works out the new order from `ColumnAt(col).sortOrder`, calls `ClearSortKeys`, and then adds one key for the clicked column. The grid itself has no such limit: `AddSortKey` places a key after the present ones, and the handler's own comment says that a work view can bring several keys. The header click is therefore what reduces the order to one key. If the rows are sorted by column 2 ascending and the user clicks column 4, the only key left is column 4 ascending, and column 2 no longer has any influence.

I want a modifier for this, because a plain click that accumulated keys would change what users get today. Shift is a common choice for adding a sort column. The handler receives only the column number, and the grid's signal carries nothing more, so I read the modifier from `QGuiApplication::keyboardModifiers()`. That leaves the signal and the handler's signature alone. Without Shift, the order calculation, the clearing and the single added key run exactly as before.

Skipping `ClearSortKeys` when Shift is held would be the smallest solution, but it would give no way to take one column out again: a third click would only turn the column back to ascending. The grid offers no call that removes a single sort key, so I collect the present keys, adjust the clicked column's entry, clear the keys and add the collected ones back in sequence. This also keeps a reversed key in its place, without relying on where `AddSortKey` puts a replacement. With column 2 ascending as the only key, a first Shift+click on column 4 gives column 2 ascending, then column 4 ascending. A second makes column 4 descending, and a third leaves column 2 alone.

In this branch I take the order from the sort keys and not from the column's `sortOrder`, because the keys are what has to be rebuilt. If the column taken out was the only key, nothing is added back, and the rows return to item order unless groups still order them. Shift+click with no keys present gives one ascending key, the same as a plain click on an unsorted column. Clearing and re-adding several keys may make the grid rearrange more than once; I accept that for a deliberate click on a handful of keys. A column used for grouping is probably dealt with before this code is reached, so Shift should make no difference there.

The comment saying that one key remains after a header click has to be restricted to plain clicks. A test should hold Shift through real mouse events on the header, check the column and order of every key after each of the three clicks, and then check that a plain click still leaves one key. It still has to be checked that the grid raises `ColumnHeaderClick` while Shift is held, and whether saving a work view preserves the sequence of several keys.

@@ -19,7 +19,10 @@
 #include "widgets/ToolBarHost.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+
+#include <utility>
 
 namespace {
 
@@ -256,11 +259,35 @@
             return;
         }
     }
+    // With Shift held the other sort keys stay as they are, in their sequence. The clicked column
+    // joins them as the last key with 1; the next such click turns it to -1, one more takes it out.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        QList<std::pair<int, int>> keys; // column and order
+        bool found = false;
+        for (int n = 1; n <= spdResults->SortKeyCount(); ++n) {
+            const int keyCol = spdResults->SortKeyColumn(n);
+            int keyOrder = spdResults->SortKeyOrder(n);
+            if (keyCol == col) {
+                found = true;
+                if (keyOrder == -1)
+                    continue;
+                keyOrder = -1;
+            }
+            keys.append(std::make_pair(keyCol, keyOrder));
+        }
+        if (!found)
+            keys.append(std::make_pair(col, 1));
+        // The grid removes sort keys only all together, so the list is set anew.
+        spdResults->ClearSortKeys();
+        for (const auto& key : std::as_const(keys))
+            spdResults->AddSortKey(key.first, key.second);
+        return;
+    }
     // Read before the sort keys are cleared. An order of 1 becomes -1; 0 (unsorted) and -1 both
     // become 1, so the first click on a column sorts it with 1.
     const int order = spdResults->ColumnAt(col).sortOrder == 1 ? -1 : 1;
-    // One key remains after a header click: earlier keys, including those a work view brought, are
-    // dropped.
+    // One key remains after a plain header click: earlier keys, including those a work view
+    // brought, are dropped.
     spdResults->ClearSortKeys();
     spdResults->AddSortKey(col, order);
 }
